CheckStdStuff passes without looking at the sign atlas, so a sign drawn too near the top or bottom of its cell, or missing altogether, goes unnoticed until the display shows it. The check should report signs that break the atlas's documented layout, naming the kind.

CheckStdStuff returns the first failure as text, or an empty string when everything passes. It starts with CheckAtlas and goes straight on to the stroke fonts, beginning with "bezfont". The picture from BuildSignAtlas has a layout contract of its own: kinds 1 to 8 sit in 128 x 60 cells, four to a column, kind 8 is blank, and ink stays two rows away from the cell edges so that filtering does not pick up a neighbouring sign. CheckStdStuff does not test that contract, so moving a shape by a few rows could break it silently.

I add a separate function for the signs instead of more entries in the region list that CheckAtlas uses. That list describes a different image, and its question is whether a region has any ink at all. The signs also need a margin test and one cell that must stay blank. Running the new check right after CheckAtlas keeps the two atlases together, and the existing failure.empty() pattern still lets an earlier failure win.

Suppose a stray opaque pixel lands at (10, 59) of the sign atlas. Today CheckStdStuff does not report it. With the new check, the pixel is in row 59 of the first cell, and the result is "sign kind 1 has ink within two rows of its cell's edge". An opaque pixel at (200, 200) falls in row 20 of the eighth cell, which gives "sign kind 8 should have no ink". If the second cell were left blank, the result would be "sign kind 2 has no ink".

Any nonzero alpha counts as ink, because even a faint antialiased row can bleed through filtering. Rows 0, 1, 58 and 59 of a cell are the forbidden ones, while rows 2 and 57 are allowed. I leave the columns alone, since the documented margin speaks only of rows. The artwork as drawn should satisfy the contract, so CheckStdStuff should still return an empty string for it, and a test should pin that down.

@@ -359,6 +359,25 @@
             for (int x = r.left; x < r.right && !ink; ++x)
                 ink = (atlas.at(x, y) >> 24) >= 16;
         if (!ink) return std::string("atlas region without ink: ") + r.name;
+    }
+    return {};
+}
+
+// The sign atlas: kinds 1 to 7 have ink and kind 8 none, and the ink keeps two rows from the top and bottom
+// of each cell, so that the filtered sign shows nothing of its neighbours.
+std::string CheckSignAtlas() {
+    const RgbaImage atlas = BuildSignAtlas();
+    for (int k = 0; k < 8; ++k) {
+        bool ink = false, edgeInk = false;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 128; ++x)
+                if ((atlas.at((k / 4) * 128 + x, (k % 4) * 60 + y) >> 24) != 0) {
+                    ink = true;
+                    edgeInk = edgeInk || y < 2 || y >= 58;
+                }
+        const std::string sign = "sign kind " + std::to_string(k + 1);
+        if (edgeInk) return sign + " has ink within two rows of its cell's edge";
+        if (ink != (k < 7)) return sign + (ink ? " should have no ink" : " has no ink");
     }
     return {};
 }
@@ -452,6 +471,7 @@
 
 std::string CheckStdStuff() {
     std::string failure = CheckAtlas();
+    if (failure.empty()) failure = CheckSignAtlas();
     if (failure.empty())
         failure = CheckStrokeFont("bezfont", BuildLetteringFont(), LetteringFontGlyphs(), true);
     if (failure.empty()) failure = CheckStrokeFont("platefont1", BuildPlateFont(), PlateFontGlyphs(), false);
